When ffmpeg starts but cannot decode, for example because a build lacks the MJPEG encoder, the session never says so. Each H.264 keyframe starts another ffmpeg that ends without an image, its error output is discarded, and the user sees no picture and no reason.

After five decoders in a row end without an image, the session should stop starting new ones and record a DecoderUnavailable failure. The failure should give the cause where one is known: ffmpeg's own first complaint, its exit status, or that it stopped taking input. A decoder that did deliver images should still be replaced as today.

The session's handling of a dead decoder is very short. When `dec->Dead()` is true at the next H.264 message, `onH264` drops the decoder, clears `gotKey` and empties `h264Meta`. Nothing records how that decoder ended or whether it ever decoded anything. With `dec` empty and `decFail` still false, the next keyframe is free to start another ffmpeg.

That is right for an ffmpeg that worked for a while and then crashed. It is wrong for one that can never work, such as a build without the MJPEG encoder, a binary with a missing shared library, or a wrapper script that exits at once. `H264Decoder::start` succeeds in these cases because the process does start, so the failure path for a missing ffmpeg is not taken. The cycle of keyframe, start and death then goes on for as long as keyframes arrive, and no failure is recorded in it.

The cause is also thrown away. `start` sets `opt.err = false` and `opt.errToParent = h264Debug()`, and `Child::Options` documents that a stream without a pipe goes to `/dev/null`. Outside a diagnostic run, the one line that would explain everything is therefore lost. I need two things: a rule for when to give up, and the text that explains why.

For the rule, I count decoders that ended without a single image, in a row, and give up at `kMaxLost`, which is 5. Giving up on the first death would be too harsh, because an ffmpeg can be killed from outside or get an unlucky first keyframe. A total over the whole session would be wrong too, since a long session may lose a working decoder now and then. Any decoder that delivered an image sets the count back to 0, so only a decoder that is useless every time reaches the limit.

A limit on starts per unit of time is the other obvious rule, but it fits badly. An ffmpeg that takes no input is killed only after the write limit, which is `kWriteLimit` unless the test seam changes it, so its deaths are far apart, while a missing encoder ends the process almost at once. Counting fruitless decoders treats both alike and needs no clock.

The count has to outlive each decoder and belong to one session. `Session` already offers `attached<T>()` for state that other layers keep per session, made on first use and dropped with the session. A small `LostDecoders` struct held there does the job without a new member in the class. A static variable would be simpler but wrong, because it would mix the failures of different devices.

The session also has to ask a decoder whether it decoded anything and why it ended, and `sh_` and `cmd_` are private to `H264Decoder`. `Shared` is a nested struct of that class, so its member functions may read those private members. I therefore give it two static functions, `decodedAny` and `whyEnded`. The alternative of setting a flag in the session's image callback would cover the first question, but it would do nothing for the cause.

To get the text, standard error becomes a pipe in ordinary runs, and a second task, `readErrors`, reads it. This task must keep reading to the end of the stream even when it has enough, because an ffmpeg whose error pipe is full would block and the decoder would look stuck. It keeps only the first `kMaxComplaint` bytes, 300, so a damaged stream that produces endless complaints costs no memory. Like `readOutput`, it holds the child and the shared state but not the decoder, so a dropped decoder still goes away at once and `cancel()` ends both tasks.

I report the first non-empty line rather than the last. ffmpeg tends to name the real problem first and then add general lines about the conversion having failed. In a diagnostic run, standard error still goes to this process's own standard error and no pipe is made, so `said` stays empty and the cause falls back to the exit status. I prefer that to changing what a diagnostic run prints.

`whyEnded` checks its sources in a fixed order. A decoder killed by the timeout in `Write` is marked `stuck`, and that comes first, because "signal: killed" would only describe our own action. Next comes ffmpeg's first line, and then `exitText` of the status if the child has already been reaped. If none of these is known the result is empty, and `LostDecoders` keeps the latest cause it learned from an earlier decoder in the same row. If there is still no cause, the failure text stands without one.

Take an ffmpeg that prints `Unknown encoder 'mjpeg'` to standard error and exits with status 1. Under the present lines its output goes to `/dev/null`, the dead decoder is dropped, and the tenth keyframe is treated exactly like the first. Under the new lines, the first four deaths still lead to a fresh start. When the fifth is noticed, `inARow` is 5, `decFail` becomes true, and the recorded failure is `kNoImageFailure` followed by `: Unknown encoder 'mjpeg'`. The `if (decFail) co_return;` right after that block then stops this message and later ones. If the same program exits silently, the suffix is `exit status 1` instead.

Now take an ffmpeg that delivers images and then crashes, six times over. `decodedAny` is true each time, so `inARow` goes back to 0, and the session restarts on the next keyframe just as it does now. If four fruitless decoders are followed by one that delivers an image, the next fruitless one counts as 1 and not as 5.

Some timing cases remain, and I accept them. A death is still noticed only when the next H.264 message arrives, so the failure is recorded at that message and not at the moment ffmpeg exits. A write that fails can mark the decoder dead while its only image is still in the pipe, and that decoder is then counted as fruitless; with a limit of five in a row, one such miscount does no harm. The 300-byte cut can also split a multibyte character, but the JSON writer replaces invalid UTF-8, so the answer remains well formed.

The new failure uses `ErrCode::DecoderUnavailable`, the same name as for a missing ffmpeg, because for a client the condition is the same: this machine cannot decode the video. Only the text differs. A test should drive a session with a script that complains and exits, and check that no sixth process starts and that the text ends with the first complaint. It should also check that a script emitting one JPEG before exiting never leads to the failure, and that a script flooding standard error still passes its images through. Existing users of `H264Decoder::start`, such as the benchmark and the unit tests, call it with the same arguments and still get each image through their callback.

@@ -1,5 +1,6 @@
 // H.264 decoding through ffmpeg: the decoder process, the cutting of its output into JPEG
-// images, and the session's handling of H.264 messages.
+// images, and the session's handling of H.264 messages, up to giving up on an ffmpeg that
+// never decodes anything.
 #include "viewer/h264.h"
 
 #include <fcntl.h>
@@ -53,6 +54,24 @@
 constexpr const char* kNoFfmpegFailure =
     "この端末は H.264 で画面を送ります。復号に ffmpeg が要ります(場所は ORVIK_FFMPEG で指定できます)";
 constexpr size_t kMaxMeta = 120;
+
+// The failure for an ffmpeg that starts but never delivers; the cause follows where it is known.
+constexpr const char* kNoImageFailure =
+    "H.264 の復号に使う ffmpeg が、画面を 1 枚も出さずに終了を繰り返しています(場所は ORVIK_FFMPEG で指定できます)";
+constexpr const char* kStuckCause = "入力を受け取らなくなったため停止しました";
+// So many decoders in a row without a single image, and no further one is started.
+constexpr int kMaxLost = 5;
+// Bytes kept of what one ffmpeg says on its standard error.
+constexpr size_t kMaxComplaint = 300;
+
+// The first line that is not blank, trimmed; "" when there is none.
+std::string firstLine(std::string_view s) {
+  for (std::string_view line : splitOn(s, '\n')) {
+    std::string t = trimSpace(line);
+    if (!t.empty()) return t;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -110,8 +129,26 @@
 struct H264Decoder::Shared {
   bool dead = false;
   bool detached = false;  // the decoder is gone: its images go nowhere
+  bool decoded = false;   // at least one image came out
+  bool stuck = false;     // killed because it took no more input
+  std::string said;       // the beginning of ffmpeg's standard error (not in diagnostic runs)
   Callback out;
+
+  // What the session asks about a decoder that has ended. As a member of H264Decoder, Shared
+  // may look at its private parts.
+  static bool decodedAny(const H264Decoder& d) { return d.sh_->decoded; }
+  static std::string whyEnded(const H264Decoder& d);
 };
+
+// The cause in one line, the most telling source first; "" when nothing is known.
+std::string H264Decoder::Shared::whyEnded(const H264Decoder& d) {
+  // Before the others: the exit status would only tell of our own kill.
+  if (d.sh_->stuck) return kStuckCause;
+  std::string line = firstLine(d.sh_->said);
+  if (!line.empty()) return line;
+  if (d.cmd_->exited()) return exitText(d.cmd_->status());
+  return "";
+}
 
 namespace {
 
@@ -123,6 +160,7 @@
   const bool debug = h264Debug();
   auto emit = [&](std::string img) {
     if (debug) logLine(strf("h264: decoded %zu bytes", img.size()));
+    sh->decoded = true;
     if (!sh->detached && sh->out) sh->out(std::move(img));
   };
   for (;;) {
@@ -136,6 +174,19 @@
   }
 }
 
+// Reads ffmpeg's standard error to its end and keeps the beginning: the first complaint names
+// the cause, later ones mostly follow from it. What is beyond the limit is read all the same,
+// since an ffmpeg whose error pipe is full would stop decoding. Holds no decoder either.
+task<void> readErrors(std::shared_ptr<Child> c, std::shared_ptr<H264Decoder::Shared> sh) {
+  std::string buf(4096, '\0');
+  for (;;) {
+    auto r = co_await c->readSome(Child::Stream::Err, buf.data(), buf.size());
+    if (!r || *r == 0) co_return;
+    const size_t room = kMaxComplaint - sh->said.size();
+    sh->said.append(buf.data(), std::min<size_t>(room, *r));
+  }
+}
+
 }  // namespace
 
 Result<std::shared_ptr<H264Decoder>> H264Decoder::start(const std::string& ffmpeg, Callback out) {
@@ -143,8 +194,11 @@
   std::vector<std::string> argv{ffmpeg};
   for (auto& a : ffmpegArgs()) argv.push_back(a);
   Child::Options opt;
-  opt.err = false;
-  opt.errToParent = h264Debug();
+  // A diagnostic run shows all that ffmpeg says on this process's own standard error; any other
+  // run keeps the beginning of it for the session's failure message.
+  const bool debug = h264Debug();
+  opt.err = !debug;
+  opt.errToParent = debug;
   auto c = Child::Start(argv, opt);
   if (!c) return c.err;
 
@@ -156,6 +210,7 @@
     // Diagnosis only: without the file the decoder runs as usual.
     d->dump_ = ::open(p, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   }
+  if (opt.err) spawn(readErrors(d->cmd_, d->sh_));
   spawn(readOutput(d->cmd_, d->sh_));
   return d;
 }
@@ -193,6 +248,7 @@
   if (!e) e = co_await cmd_->write(kAccessUnitDelimiter, deadline);
   if (e) sh_->dead = true;
   if (e.is(ErrKind::Timeout)) {
+    sh_->stuck = true;
     cmd_->kill();    // reaped by the child's reaper
     cmd_->cancel();  // its pipes close; the reader task ends
   }
@@ -220,6 +276,39 @@
 
 // ---- the session's H.264 messages ------------------------------------------------------------
 
+namespace {
+
+// Kept with the session (Session::attached): how many of its decoders in a row ended without a
+// single image.
+struct LostDecoders {
+  int inARow = 0;
+  std::string why;  // the latest cause that is known
+
+  // Takes account of a decoder that has ended.
+  void note(const H264Decoder& d) {
+    if (H264Decoder::Shared::decodedAny(d)) {
+      // This ffmpeg can decode: whatever ended it, a fresh one is worth starting.
+      inARow = 0;
+      why.clear();
+      return;
+    }
+    ++inARow;
+    std::string cause = H264Decoder::Shared::whyEnded(d);
+    if (!cause.empty()) why = std::move(cause);
+    if (h264Debug()) logLine(strf("h264: ended without an image, %d in a row: ", inARow) + why);
+  }
+
+  bool hopeless() const { return inARow >= kMaxLost; }
+
+  std::string failure() const {
+    std::string msg = kNoImageFailure;
+    if (!why.empty()) msg += ": " + why;
+    return msg;
+  }
+};
+
+}  // namespace
+
 task<void> Session::onH264(std::string_view payload) {
   if (payload.size() < 12) co_return;
   auto self = shared_from_this();
@@ -233,9 +322,16 @@
   // A session being closed starts nothing: Close has taken its decoder already.
   if (closed_) co_return;
   if (dec && dec->Dead()) {
+    auto& lost = attached<LostDecoders>();
+    lost.note(*dec);  // before the decoder goes, and what it knows with it
     dec.reset();
     gotKey = false;
     h264Meta.clear();
+    if (lost.hopeless()) {
+      // The next ffmpeg would end the same way: say so instead of starting it.
+      decFail = true;
+      fail(ErrCode::DecoderUnavailable, lost.failure());
+    }
   }
   if (decFail) co_return;
   auto askKey = [this]() -> task<void> {
